The tests for copying a note entry with new content, and for a folder's JSON round trip, only use records outside the trash, so a lost trash time would go unnoticed. Cover trashed records in both, because that time is what marks a record as trashed.

A trashed entry or folder is an ordinary NoteEntry or NoteFolder with a non-empty trashedAt, so losing that string turns it into a record outside the trash. The copy test compares next.toJson() with the source's JSON after replacing content and updatedAt. That would catch a change to any other written field, but only if the field holds something worth losing. The native note from sampleEntry has an empty trashedAt, which is also what a freshly built NoteEntry has. The folder test has the same blind spot: its folder has an empty trashedAt, and a missing time also reads as an empty string.

With the present folder value, trashedAt goes out as "" and comes back as "", so the two JSON values match even if fromJson ignored the key entirely. With "2026-03-02 08:00", such a reader would return "" and the comparison would fail. The copy behaves alike: from an empty source, a copyWith that dropped the time still gives the expected JSON, while from a source trashed at "2026-03-02 08:00" it does not.

I extend the two existing tests instead of changing what sampleEntry fills in, because its kinds deliberately cover entries in and out of the trash. For the copy I stay with the native note and set its trash time in the test. A binary file would bring its own rule that its text is always empty, which has nothing to do with this question. The expected JSON can be reused, since only trashedAt differs from the first comparison.

Each place should pin the field directly as well as the whole JSON, so that a failure names the trash time at once. For the folder I also check the written value: if toJson left the time out, comparing two outputs of toJson could still succeed. The empty cases stay as they are, and the production code should need no change, because copyWith is declared to give the same entry with only new content and a new update time.

@@ -124,6 +124,15 @@
   expected["content"] = "新内容";
   expected["updatedAt"] = "2026-03-05 12:00";
   EXPECT_EQ(next.toJson(), expected);
+
+  // sampleEntry leaves a native note outside the trash, where a copy that dropped the trash time
+  // would look the same. The copy of a trashed entry has to stay in the trash.
+  NoteEntry trashed = e;
+  trashed.trashedAt = QStringLiteral("2026-03-02 08:00");
+  const NoteEntry trashedNext = trashed.copyWith(QStringLiteral("新内容"), QStringLiteral("2026-03-05 12:00"));
+  expected["trashedAt"] = "2026-03-02 08:00";
+  EXPECT_EQ(trashedNext.trashedAt, trashed.trashedAt);
+  EXPECT_EQ(trashedNext.toJson(), expected);
 }
 
 TEST(NoteFolderJson, RoundTripAndNullParent) {
@@ -136,6 +145,15 @@
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "parentId", "createdAt", "trashedAt"}));
   EXPECT_EQ(NoteFolder::fromJson(json).toJson(), json);
+
+  // The trash time so far is empty, which is also what a missing key reads as. Only a filled one
+  // shows that the time is both written and read.
+  f.trashedAt = QStringLiteral("2026-03-02 08:00");
+  const Json trashedJson = f.toJson();
+  EXPECT_EQ(trashedJson["trashedAt"], "2026-03-02 08:00");
+  const NoteFolder trashed = NoteFolder::fromJson(trashedJson);
+  EXPECT_EQ(trashed.trashedAt, f.trashedAt);
+  EXPECT_EQ(trashed.toJson(), trashedJson);
 
   // A null parent becomes an empty optional and is written back as an explicit null, so the key
   // stays present. Missing times read as empty strings.
